The copy test for the role-creation viewer checks only one of its nine presets for independence, and it never looks at where the copied camera ends up. The wardrobe viewer has no copy test, although a copy there must also drive its own model anchor and undo the turn of its own model. A preset that stays shared, or a reference that still points at the source object, would pass unnoticed. Cover copies of both viewers: independent presets with their sizes kept, an emptied role-creation preset staying empty, and the source viewer left undisturbed.

The existing copy test instantiates the viewer object and then compares a single pair of pointers, copy->args2 and viewer->args2. It goes on to write size 7 into the copy's args2 and confirms that the original still has 3. That is a sound check for one preset, but CreateRoleCameraViewer has nine of them, and its RetargetCopiedReferences duplicates each one on its own line. One forgotten line there would leave one preset shared, and the test would notice only if that preset were args2.

As an example, suppose the copy shared args9 with its source. Under the present checks args2 still differs, its size still reads 3, and the copy still shows 7 after Set(1), so everything passes. Once all nine members are compared, the pointers of args9 are equal and the check fails on the ninth preset. The trace carries the preset's number, so the failure says which one it was.

The wardrobe viewer has the same exposure with six presets, and it also keeps m_transModel, a reference to the anchor it moves. If a copy held on to the source's anchor, choosing a preset on the copy would move the wrong model on screen. The header retargets that reference and duplicates the six presets, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way.

Both viewers need the same comparison, so I put it in one function template next to Near. It takes the copy, the original and a braced list of pointers to members. Writing nine and then six pairs of assertions by hand would invite exactly the kind of omission I want to catch. The list still names each member, so a preset added later has to be added to it, but that is one short entry. The template takes a std::initializer_list, so I include its header directly.

For each member the helper first asserts that the copy's pointer is not null, because the size is read through it afterwards. It then requires the two pointers to differ and the two sizes to match. The size comparison matters because a copy holding fresh default presets would also have pointers of its own. In the role-creation fixture args1 has size 4, so a default of 5 in the copy would be caught.

In the existing role-creation test the comparison of args2 becomes part of the full comparison, so that check is kept and not dropped. I also add camera positions at the end. The preset args2 has the offset (0, 1, 0) and the camera starts at (0, 1, -10), so the copy's camera must be at (0, 2, -10) after Set(1). The original's camera must still be at (0, 1, -10). Until now only the orthographic size told the two cameras apart.

An emptied preset is a separate case, because the duplication in the header is guarded by a test for null. I reset args2 before copying and expect the copy's pointer to be null as well. Then I ask the copy for type 1 and run 40 frames, which is more than the 30 frames a full blend takes at the default speed. The copy's camera must stay at size 4, the size of the first preset. If the copy had been given a default preset in place of the empty one, its camera would end at 5.

The wardrobe test needs some care with its start state. The fixture gives the suit preset an offset of (0, 1, 0), so after the first frame the anchor would no longer be at its start position. Whether a copy then records the moved position as its start or keeps the recorded one is probably a detail of the base class, and I do not want this test to depend on it. I therefore set the suit offset to zero before the first frame, so the anchor is at (2, 0, 0) under either reading.

After copying I change the original's hair preset to size 4, which tests independence in the opposite direction from the role-creation test. I turn both models by 75 degrees and start the copy's transition to type 2. The copy's model must be back at the identity at once, while the source's model keeps its turn. After 40 frames the copy's camera must have size 1.5 and its anchor must be at (2, -1.6, 0.5). The source must still show size 3 with its anchor at (2, 0, 0). A stale anchor reference would break both position checks, and a shared hair preset would give 4 where 1.5 is expected.

I use Transition for the wardrobe copy and not Reset, because a transition keeps applying values over many frames while the source viewer is also being updated. That gives any interference between the two a chance to show. I allow 40 frames so that the test does not depend on the blend finishing in exactly the thirtieth frame. Only test code changes, so neither viewer behaves differently for its users.

@@ -1,5 +1,6 @@
 // The preset viewers of the role-creation and wardrobe screens.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,19 @@
 // three axes together, not each axis by itself.
 void Near(Vector3 got, Vector3 want, float tolerance = 1e-4f) {
     EXPECT_NEAR(Vector3::Distance(got, want), 0, tolerance) << got.x << "," << got.y << "," << got.z;
+}
+
+// Each listed preset of the copy must be an object of its own that kept the original's size. The
+// presets are given as pointers to members, so one list serves both viewers.
+template <class Viewer, class Preset>
+void ExpectOwnPresets(const Viewer& copy, const Viewer& original, std::initializer_list<Preset> presets) {
+    int number = 0;
+    for (Preset preset : presets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << ++number);
+        ASSERT_NE((copy.*preset).get(), nullptr);
+        EXPECT_NE((copy.*preset).get(), (original.*preset).get());
+        EXPECT_EQ((copy.*preset)->size, (original.*preset)->size);
+    }
 }
 
 // A viewer object with the child "Camera" (orthographic, size 5, at (0, 1, -10)) and the model
@@ -202,7 +216,9 @@
     ASSERT_NE(copy, nullptr);
     // The copy must own its presets. With a shared object, the size 7 written to the copy below
     // would also appear in the original.
-    EXPECT_NE(copy->args2.get(), viewer->args2.get());
+    using V = CreateRoleCameraViewer;
+    ExpectOwnPresets(*copy, *viewer, {&V::args1, &V::args2, &V::args3, &V::args4, &V::args5,
+                                      &V::args6, &V::args7, &V::args8, &V::args9});
     EXPECT_EQ(copy->args2->size, 3);
     copy->args2->size = 7;
     EXPECT_EQ(viewer->args2->size, 3);
@@ -212,6 +228,23 @@
     // The original still shows its first preset, so the copy's Set(1) went to the "Camera" child
     // below the copy.
     EXPECT_EQ(camera->orthographicSize(), 4);
+    // The preset's (0, 1, 0) moves the copy's camera only.
+    Near(copyObject->transform()->Find("Camera")->localPosition(), {0, 2, -10});
+    Near(CameraT()->localPosition(), {0, 1, -10});
+}
+
+TEST_F(CreateRoleViewerTest, ACopyKeepsAnEmptiedPresetEmpty) {
+    viewer->args2.reset();
+    Frame();
+    SceneObject* copyObject = engine::Instantiate(root);
+    auto* copy = copyObject->GetComponent<CreateRoleCameraViewer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->args2.get(), nullptr);
+    Frame();
+    // A default preset in place of the empty one would take the size from 4 to 5 in these frames.
+    copy->Transition(1);
+    Frame(40);
+    EXPECT_EQ(copyObject->transform()->Find("Camera")->GetComponent<engine::Camera>()->orthographicSize(), 4);
 }
 
 // With no "Camera" child there is nothing to frame, and first frame, Transition and Set must all
@@ -293,6 +326,38 @@
     model->set_localRotation(Quaternion::Euler(0, 75, 0));
     viewer->Transition(5);
     EXPECT_EQ(model->localRotation(), Quaternion::Euler(0, 75, 0));
+}
+
+TEST_F(FashionViewerTest, ACopiedViewerMovesAndTurnsBackItsOwnModel) {
+    // Without an offset the suit preset leaves the anchor at its start position, so the copy is
+    // made from an anchor that is still at (2, 0, 0).
+    viewer->suitArgs->position = {0, 0, 0};
+    Frame();
+    SceneObject* copyObject = engine::Instantiate(root);
+    auto* copy = copyObject->GetComponent<FashionCameraViewer>();
+    ASSERT_NE(copy, nullptr);
+    using V = FashionCameraViewer;
+    ExpectOwnPresets(*copy, *viewer, {&V::suitArgs, &V::headwearArgs, &V::hairArgs, &V::bodyArgs,
+                                      &V::backArgs, &V::weaponArgs});
+    // A later change to the original's preset must not reach the copy, which keeps 1.5.
+    viewer->hairArgs->size = 4;
+    Frame();
+    Transform* copyAnchor = copyObject->transform()->Find("modelPos");
+    ASSERT_NE(copyAnchor, nullptr);
+    Transform* copyModel = copyAnchor->Find("model");
+    ASSERT_NE(copyModel, nullptr);
+    model->set_localRotation(Quaternion::Euler(0, 75, 0));
+    copyModel->set_localRotation(Quaternion::Euler(0, 75, 0));
+    copy->Transition(2);
+    EXPECT_EQ(copyModel->localRotation(), Quaternion::identity());
+    EXPECT_EQ(model->localRotation(), Quaternion::Euler(0, 75, 0));
+    // More than the 30 frames of a full blend.
+    Frame(40);
+    EXPECT_EQ(copyObject->transform()->Find("Camera")->GetComponent<engine::Camera>()->orthographicSize(), 1.5f);
+    Near(copyAnchor->localPosition(), {2, -1.6f, 0.5f});
+    // The original still shows its suit preset.
+    EXPECT_EQ(camera->orthographicSize(), 3);
+    Near(Anchor()->localPosition(), {2, 0, 0});
 }
 
 TEST(ViewerScriptTest, ScriptsReachTheViewersByTheirNames) {
